The menu pattern's two screen-wide keys, Ctrl-Enter and Ctrl-Esc, are each spelled out three times: as a row of the help, as an alerted key and as a branch of the loop in RunMenu. Nothing ties these together, so a key can easily be handled but missing from the help, or listed but never alerted. Describe each of these two keys once, and let the help, the alerting and the handling all follow from that description. Users must notice no difference: the help rows, their order, and which procedure wins when an extra key has the same code all stay as they are.

Ctrl-Enter and Ctrl-Esc belong to the menu pattern itself, and the present code states each of them in three separate places. MenuKeys has a row with the label and the action text for the help. The loop in RunMenu alerts the two codes by name. Further down, the same loop compares the last key with key::kCtrlEsc and key::kCtrlEnter and acts on it. The three statements agree today, but only because someone kept them in step by hand.

The ways this can go wrong are quiet ones. If a further key gets a branch but no Alert call, field input does not end on it, so the branch is probably never reached. If it gets an alert and a branch but no row, it works and the help does not mention it. If it gets only a row, the help promises something that does not happen. The compiler catches none of these.

The extra keys already show a better shape. A MenuKeyCall carries its code, its procedure, its label and its action, and both MenuKeys and RunMenu loop over the same vector. The header of the key tables asks for the same thing: a table written once beside the handling, and read by the handling where that is a list of keys. I want the pattern's own keys to work this way too.

So I introduce a small constant table, kPatternKeys, with one row per key: the code, the label, the action, and a function that does the work. MenuKeys turns the rows into help rows, the loop alerts every code in the table, and a lookup by code finds the function to run. A third key of this kind then needs one row and one function, and it cannot be half present.

I considered making the two keys ordinary MenuKeyCall entries placed in front of the caller's vector. That does not fit well. A MenuKeyCall's procedure returns nothing, so it cannot say that the menu is to be left, and the loop selects the interrupted field again after every such call. For Ctrl-Enter that extra Select would come after SelectCompleteAll, and I would have to check what it does to the completion. Changing the struct would also reach into a header that the callers use. A private type avoids both problems.

I also considered leaving the branches alone and sharing only the codes between the alerts and the help. That removes one copy out of three and keeps the most important gap, the one between what the help says and what the loop does. The function pointer in the row is what closes it. The function returns true when the menu is to be left, which is the convention RunMenu already relies on when it returns on a true result from RunChosenItem.

The order of the checks needs care. Today Ctrl-Esc is tested first, then the extra keys, then Ctrl-Enter. An extra key with the code of Ctrl-Esc is therefore never called, while an extra key with the code of Ctrl-Enter is called in place of the accepting. A plain rule that the pattern's keys always win, or always lose, would change one of these two cases. I record the difference in the row as replaceable: true for Ctrl-Enter and false for Ctrl-Esc. The loop calls an extra key only when no pattern key has that code or the one that has it is replaceable.

Two inputs show that the results match. Suppose the last key is key::kCtrlEsc, which is 279. The present loop returns at its first comparison. The new loop finds the Ctrl-Esc row, passes over any extra key with that code because replaceable is false, runs LeaveMenu, gets true and returns. Now suppose the last key is key::kCtrlEnter, which is 280, with no extra key on it. The present loop copies the shown fields, selects the current field, calls SelectCompleteAll and continues. The new loop makes the same three calls in the same order inside AcceptFields, gets false and continues.

The order of the table is the order of the help, so Ctrl-Enter comes before Ctrl-Esc, as it does in MenuKeys now. The alerts are then set in that order too, which is the reverse of today's. This has no effect, because alerting only collects codes. The screen ignores a seventeenth alert, but both pattern keys are still alerted before any extra key, so neither of them can be the one that is dropped.

The texts in the table are string_view literals in UTF-8, because Cp returns a std::string and would not allow a constexpr table. MenuKeys converts them with Cp when it builds the rows. The labels go through Cp as well. They are plain ASCII, which the code page maps to itself, so "Ctrl-Enter" and "Ctrl-Esc" come out unchanged, and the conversion also gives the std::string that KeyHelp needs. The table needs the string_view header, which I include directly.

Callers are not affected. The main menu, training, printing and the other procedures call RunMenu with the same arguments, and the main menu and the key help test call MenuKeys without any. Neither signature changes. The comment about accepting the fields moves to the function that now does it, so the explanation stays beside the calls it explains.

A test should first pin the rows of MenuKeys around the two keys: Ctrl-Enter, then Ctrl-Esc, then any extra keys, then F1, with their present texts. It should then run a menu with an extra key on Ctrl-Esc and expect the menu to close without that call, and another with an extra key on Ctrl-Enter and expect the call to happen. These two cases guard the replaceable rule, which is the part a later simplification could most easily break.

@@ -1,6 +1,7 @@
 #include "patterns/menu.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/cp866.h"
 
@@ -26,6 +27,40 @@
   }
 }
 
+bool LeaveMenu(Screen&) { return true; }
+
+// Accepts the fields as they stand: the one that was interrupted and every field after it
+// complete with their values, down to the final menu's first item.
+bool AcceptFields(Screen& s) {
+  CopyShownFields(s);
+  s.Select(s.CurrentField());
+  s.SelectCompleteAll();
+  return false;
+}
+
+// A key of the pattern's own that ends field input wherever it is pressed. The help, the
+// alerting and the handling all read its one row in kPatternKeys.
+struct PatternKey {
+  key::Code code;
+  std::string_view label, action;  // its row in the help (UTF-8)
+  bool replaceable;                // an extra key of the same code is called in its place
+  bool (*run)(Screen& s);          // returns true when the key leaves the menu
+};
+
+// In the order the help lists them.
+constexpr PatternKey kPatternKeys[] = {
+    {key::kCtrlEnter, "Ctrl-Enter", "принять всё и войти в первый пункт", true, AcceptFields},
+    {key::kCtrlEsc, "Ctrl-Esc", "выход", false, LeaveMenu},
+};
+
+// The pattern's own key of this code, or nullptr.
+const PatternKey* PatternKeyOf(key::Code last) {
+  for (const PatternKey& k : kPatternKeys) {
+    if (k.code == last) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The procedure of an extra key, or nullptr.
@@ -45,9 +80,8 @@
       {{}, Cp("символ"), Cp("пункт, который с него начинается"), true},
       {{key::kEnter}, "Enter", Cp("выбрать пункт")},
       {{key::kEsc}, "Esc", Cp("назад; из первого поля - выход")},
-      {{key::kCtrlEnter}, "Ctrl-Enter", Cp("принять всё и войти в первый пункт")},
-      {{key::kCtrlEsc}, "Ctrl-Esc", Cp("выход")},
   };
+  for (const PatternKey& k : kPatternKeys) keys.push_back({{k.code}, Cp(k.label), Cp(k.action)});
   for (const MenuKeyCall& k : key_calls) keys.push_back({{k.key}, k.label, k.action});
   keys.push_back(HelpKey());
   return keys;
@@ -68,24 +102,21 @@
   if (!help_title.empty()) SetKeyHelp(s, help_title, MenuKeys(key_calls));
   for (;;) {
     s.Alert();
-    s.Alert(key::kCtrlEsc);
-    s.Alert(key::kCtrlEnter);
+    for (const PatternKey& k : kPatternKeys) s.Alert(k.code);
     for (const MenuKeyCall& k : key_calls) s.Alert(k.key);
     s.FieldInput();
     const key::Code last = s.LastKey();
-    if (last == key::kCtrlEsc) return;
-    if (const MenuKeyCall* key_call = KeyCallOf(last, key_calls)) {
+    const PatternKey* own = PatternKeyOf(last);
+    const MenuKeyCall* key_call = KeyCallOf(last, key_calls);
+    // An extra key goes first, except on a key that the pattern keeps for itself.
+    if (key_call && (!own || own->replaceable)) {
       const int field = s.CurrentField();
       key_call->call(program, field);
       s.Select(field);
       continue;
     }
-    if (last == key::kCtrlEnter) {
-      // Accept the fields as they stand: the one that was interrupted and every field
-      // after it complete with their values, down to the final menu's first item.
-      CopyShownFields(s);
-      s.Select(s.CurrentField());
-      s.SelectCompleteAll();
+    if (own) {
+      if (own->run(s)) return;
       continue;
     }
     const int field = s.CurrentField();
